The network answers tests only ever ask about a step that lets a question wait one second, which is also how long a question must be held before the process may be buried. Nothing would fail if a step ignored the limit it is given. Please let a history state its step's limit, and cover limits shorter and longer than a second, for answered, late and never-answered processes.

`TellWhatTheProcessMayBe` passes a literal `1s` to both `StopAtAStep` calls. The header gives that function an `at_most` parameter, and it separately fixes `kBuriedAfter` at 1000 milliseconds for `MayBeBuried`. Because the two values coincide here, a `StopAtAStep` that ignored its argument and compared against a fixed second would still satisfy the table. The `held_a_second` row shows the problem: with 1000ms waiting, all three expectations are true, so it cannot tell the caller's limit from the built-in one.

The natural place for the limit is `History`, since each row already describes one situation and its three outcomes. I give it a last member, `step_limit`, which defaults to `1s`. The existing rows then keep their text and their meaning, and only rows about another limit have to name one. A second parameterised suite would repeat the loop that replays the answers, for the sake of one extra value. The comment above the test says that steps stop a question waiting a second, so it has to say that this holds unless the history gives another limit.

The new rows sit on both sides of each limit. With a limit of 3s, a question waiting 2999ms expects `MayBeBuried` to be true but both step results to be false; with the literal `1s`, the same wait would stop the process. At 3000ms the step stops it, because the header says that a question which has waited `at_most` is enough, and `held_a_second` already treats the boundary as inclusive. With a limit of 300ms the separation goes the other way: at 300ms the step stops the process although `MayBeBuried` is still false, and at 299ms nothing is true.

Two more rows cover the rules that do not depend on the limit. Answers after 600ms and 700ms are late twice running, so a flooded step stops the process even though the waiting question has used only 100ms of a 3s limit, while a step without flooding does not. A process that has never answered is not stopped even when its question has waited 400ms against a limit of 300ms, because it may still be starting. I keep the late answers well clear of 500ms, since whether exactly 500ms counts as late is a separate matter that these cases should not settle by accident.

The table asks about one limit per history, so I also want a short test that puts several limits to one waiting question. At 400ms, a 300ms step stops it and a 1s step does not; at one second, the 1s step stops it and a 3s step does not. This pins down that the limit belongs to the call and that asking at one step leaves the question waiting for the next. All these expectations follow from the header's contract, so the class itself should need no change.

@@ -24,13 +24,14 @@
   bool may_be_buried;
   bool stopped_at_a_step;          // with no page flooding it
   bool stopped_at_a_flooded_step;  // with a page flooding it
+  std::chrono::milliseconds step_limit = 1s;  // how long the step lets a question wait
 };
 
 void PrintTo(const History& history, std::ostream* out) { *out << history.name; }
 
 class NetworkAnswersTest : public testing::TestWithParam<History> {};
 
-// Steps here stop a question waiting a second.
+// Steps here stop a question waiting a second, unless the history gives another limit.
 TEST_P(NetworkAnswersTest, TellWhatTheProcessMayBe) {
   NetworkAnswers answers;
   auto now = kStart;
@@ -44,8 +45,9 @@
   now += GetParam().waiting;
 
   EXPECT_EQ(answers.MayBeBuried(now), GetParam().may_be_buried);
-  EXPECT_EQ(answers.StopAtAStep(1s, false, now), GetParam().stopped_at_a_step);
-  EXPECT_EQ(answers.StopAtAStep(1s, true, now), GetParam().stopped_at_a_flooded_step);
+  const auto limit = GetParam().step_limit;
+  EXPECT_EQ(answers.StopAtAStep(limit, false, now), GetParam().stopped_at_a_step);
+  EXPECT_EQ(answers.StopAtAStep(limit, true, now), GetParam().stopped_at_a_flooded_step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +58,28 @@
                     History{"late_once_then_on_time", {600ms, 10ms, 700ms}, 100ms, false, false, false},
                     History{"held_short_of_a_second", {5ms}, 999ms, false, false, false},
                     History{"held_a_second", {5ms}, 1000ms, true, true, true},
-                    History{"never_answered", {}, 5s, false, false, false}),
+                    History{"never_answered", {}, 5s, false, false, false},
+                    // Steps with a limit other than the second that tells of a buried process.
+                    History{"held_short_of_a_longer_limit", {5ms}, 2999ms, true, false, false, 3s},
+                    History{"held_a_longer_limit", {5ms}, 3000ms, true, true, true, 3s},
+                    History{"held_short_of_a_shorter_limit", {5ms}, 299ms, false, false, false, 300ms},
+                    History{"held_a_shorter_limit", {5ms}, 300ms, false, true, true, 300ms},
+                    History{"late_twice_under_a_longer_limit", {600ms, 700ms}, 100ms, true, false, true, 3s},
+                    History{"never_answered_past_a_shorter_limit", {}, 400ms, false, false, false, 300ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetworkAnswersStepTest, EachStepHoldsTheSameQuestionToItsOwnLimit) {
+  NetworkAnswers answers;
+  answers.Asked(kStart);
+  answers.Answered(kStart + 5ms);
+  const auto asked = kStart + 250ms;
+  answers.Asked(asked);
+
+  EXPECT_TRUE(answers.StopAtAStep(300ms, false, asked + 400ms));
+  EXPECT_FALSE(answers.StopAtAStep(1s, false, asked + 400ms));
+  EXPECT_TRUE(answers.StopAtAStep(1s, false, asked + 1s));
+  EXPECT_FALSE(answers.StopAtAStep(3s, false, asked + 1s));
+}
 
 TEST(NetworkAnswersStoppedTest, TheNextProcessMustAnswerFirstAndItsLateAnswersCountAnew) {
   NetworkAnswers answers;
